The simulated drive takes its setup only from the words on its command line. A setup that is used again and again has to be retyped or wrapped in a script, and there is nowhere to note why a value was chosen. Please add `--options FILE`, which reads options from a text file, one option and its value to a line, with blank lines and `#` comment lines skipped. An option given later on the command line should override the file. A mistake in the file should be reported with its file name and line number. Existing command lines and their messages must stay as they are.

Today `ParseSimOptions` walks over `args` in pairs. It looks the name up with `setters().find(args[i])`, hands `args[i + 1]` to the setter, and then steps past the value. The vector of words is the only source of options, so a setup with several options exists only as a command line. The usage text has no way to name a file either, and the word `--options` ends in "unknown option --options" at present.

The need follows from what the options are for. The usage text says that `--live-values held` exists so that two runs of the same commands get the same answers, which means that people want to repeat a setup exactly. A file can be kept beside the commands it belongs to, and it can carry a comment on why a value was picked. A shell script could hold the words too, but then a mistake is reported by option name only, without the line it stands on.

The lookup and the two error messages currently sit inside the loop of `ParseSimOptions` and are tied to the index `i`. A file reader needs the same lookup and the same messages, but it has no index. I therefore move that part into a helper, `applyOption`, which takes the name and a pointer to the value, where null means that no value follows. Both sources then go through one table, so a file accepts the same names and values as the command line, and an entry added to the table later works in both places.

One alternative is to expand the file into words and splice them into `args` before the loop runs. That is shorter, but it loses the line number, and a line without a value would swallow the next option name as its value. Applying each line on its own avoids both problems. Another alternative is to make `--options` an ordinary entry in the table. A setter returns only a bool, however, so it could not pass on a message about a line in the file, and the table would have to refer to itself.

In the file, the option name runs to the first blank, and the rest of the line, trimmed at both ends, is the value. I prefer this to splitting the line into words, because a path with a space in it then works without any quoting rules. The consequence is that quotes are ordinary characters and that a `#` begins a comment only when it is the first character after leading blanks. A `#` inside a path therefore stays part of the path. The carriage return counts as a blank, so CRLF line ends do no harm.

The file is applied at the point where `--options` stands. The loop already lets the later value stay when an option is given twice, and this rule now covers the file as well: words after `--options` override the file, and the file overrides words before it. No separate notion of precedence is needed, and two files can be given one after the other.

Take a file `bench.opts` whose first line is `# repeatable run` and whose second line is `--live-values held`. With the arguments `--options bench.opts`, the present code finds no setter for `--options` and returns no options, with the error "unknown option --options". With the new code, the first line is skipped and the setter for `--live-values` receives `held`, so `liveValuesHeld` becomes true. With `--options bench.opts --live-values moving`, the same setter runs a second time with `moving`, and the field ends up false.

Now let the third line of that file be just `--baud`. The name is then the whole entry and the value is empty, so the reader passes null, and `applyOption` sets "bad or missing value for --baud". The reader puts the position in front, which gives "bench.opts:3: bad or missing value for --baud". The line counter includes comments and blank lines, so the number agrees with what an editor shows. On the command line, `--baud` as the last word still gives the message without a prefix, as it does now.

Neither `--options` nor `--help` is in the table, so both are unknown options inside a file. For `--options` this is deliberate: a file cannot include another file, and so it cannot include itself in an endless loop. For `--help` it also fits the program, because main returns 0 only when the error equals `SimUsage()`. A stray `--help` in a file is a mistake and should lead to exit code 2.

The file itself can fail in a few ways. If `--options` is the last word or its value is empty, the message is the familiar "bad or missing value for --options". If the file does not open, the message names the path. Opening a directory probably succeeds on Linux and only the reading fails, so I also check `bad()` after the loop. Without that check, a read error would look like a file that has ended, and the drive would start with only part of its setup. An empty file is fine and changes nothing.

A few texts have to follow. The opening comment describes only command-line words, and the comment inside `setters()` says that `ParseSimOptions` compares the iterators, which is `applyOption`'s job from now on. The usage text gains an entry for `--options`, since it is typed by hand. The signature of `ParseSimOptions` stays the same, so main and the tests call it as before, and reading the file needs only `<fstream>` as a new include.

Tests should write a small temporary file and pin down the value taken from it, together with the override in both orders. They should also cover a comment line, a blank line, a path containing a space and a CRLF line end. For failures, they should check the full message with its line number, a file that does not exist, `--options` without a value, and `--options` inside a file. The existing command lines should pass untouched, because the shared helper keeps both message texts and still checks for a missing value before calling the setter.

@@ -2,11 +2,13 @@
  * Turns the command-line words into a DriveSimOptions. ParseSimOptions looks each option up in a
  * table of setters, and the setter checks the word that follows and stores it. The first unknown
  * name or refused value ends the parse with a message and no options. Options that are not given
- * keep the defaults of DriveSimOptions.
+ * keep the defaults of DriveSimOptions. The option --options is not in the table: it names a file
+ * whose lines are looked up and applied in the same way, at the place where --options stands.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,8 +41,8 @@
 
 const std::map<std::string, Setter>& setters() {
     using std::chrono::milliseconds;
-    // Built on the first call and then shared. As each call returns the same map, ParseSimOptions
-    // may compare an iterator from one call with end() from another.
+    // Built on the first call and then shared. As each call returns the same map, applyOption may
+    // compare an iterator from one call with end() from another.
     static const std::map<std::string, Setter> table{
         {"--device-code", numeric(0, 65535, [](auto& o, long v) { o.model.deviceCode = v; })},
         {"--version", numeric(0, 65535, [](auto& o, long v) { o.model.version = v; })},
@@ -84,6 +86,65 @@
          }},
     };
     return table;
+}
+
+// Looks the name up and hands the value to its setter; a null value stands for a missing one. On
+// false, `error` says what is wrong.
+bool applyOption(DriveSimOptions& options, const std::string& name, const std::string* value,
+                 std::string& error) {
+    const auto setter = setters().find(name);
+    if (setter == setters().end()) {
+        error = "unknown option " + name;
+        return false;
+    }
+    // The null test comes first, so an option without a value fails here before it is read.
+    if (!value || !setter->second(options, *value)) {
+        error = "bad or missing value for " + name;
+        return false;
+    }
+    return true;
+}
+
+// What separates a name from its value in an options file. The carriage return is here so that a
+// file with CRLF line ends reads the same as one without.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file, one a line. The value is the rest of the line after the name,
+// so a path may contain blanks and needs no quotes. --options and --help are unknown names here,
+// which also keeps a file from including itself.
+bool applyFile(DriveSimOptions& options, const std::string* path, std::string& error) {
+    if (!path || path->empty()) {
+        error = "bad or missing value for --options";
+        return false;
+    }
+    std::ifstream file(*path);
+    if (!file) {
+        error = "cannot open options file " + *path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::string name = entry.substr(0, entry.find_first_of(kBlanks));
+        const std::string value = trimmed(entry.substr(name.size()));
+        if (!applyOption(options, name, value.empty() ? nullptr : &value, error)) {
+            error = *path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    if (file.bad()) {
+        error = "cannot read options file " + *path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +173,10 @@
            "                        a line in hex\n"
            "  --live-values MODE    moving (default): supply, currents and following error\n"
            "                        vary with time; held: they keep their start values, so\n"
-           "                        that two runs of the same commands get the same answers\n";
+           "                        that two runs of the same commands get the same answers\n"
+           "  --options FILE        take options from FILE, one a line with its value; blank\n"
+           "                        lines and lines starting with # are skipped; of an option\n"
+           "                        given twice, the later value counts\n";
 }
 
 std::optional<DriveSimOptions> ParseSimOptions(const std::vector<std::string>& args,
@@ -125,17 +189,11 @@
             error = SimUsage();
             return std::nullopt;
         }
-        const auto setter = setters().find(args[i]);
-        if (setter == setters().end()) {
-            error = "unknown option " + args[i];
-            return std::nullopt;
-        }
-        // The index test comes first, so an option that is the last word fails here before args[i
-        // + 1] is read.
-        if (i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
-            error = "bad or missing value for " + args[i];
-            return std::nullopt;
-        }
+        // Null when the option is the last word.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const bool applied = args[i] == "--options" ? applyFile(options, value, error)
+                                                    : applyOption(options, args[i], value, error);
+        if (!applied) return std::nullopt;
         // Steps over the value just used; the loop's own increment then reaches the next option
         // name. An option given twice runs its setter twice, and the later value stays.
         ++i;
